ReadResidue spends a separate bit read on every already significant position in each later bit plane, even where the bit is 0 and the value stays as it is. Make this refinement step cheaper, since it runs per residue block, with identical values and stream position.

The refinement loop in ReadResidue calls ReadBit once for each entry of `nonzero`. Each call checks whether a bit is held, masks one bit out, shifts `buffer` and lowers `count`, and then the loop branches on the result. A 0 bit costs all of that and changes nothing. The list of significant positions can only grow from plane to plane, so the lower planes probably carry most of this cost. The refinement bits lie next to each other in the stream, and the reader usually holds many of them already.

I take as many bits as are both held and wanted, `n`, the smaller of `r.count` and `nonzeroCount - i`. I then visit just the set bits with std::countr_zero and consume the group at once. Simply asking ReadBits for up to 32 bits would be shorter, but it is wrong here. It could load a word before the walk needs one, and when the operation limit stops the block it would already have consumed bits that belong to whatever follows. The address of the next word is part of the format, so `Need(r, 1)` stays the only load: it loads when no bit is held and another position still waits for one.

Take 20 significant positions, 32 held bits, a mask of 4 and refinement bits set at offsets 2 and 9. Today that is 20 ReadBit calls for two updates; with the new loop it is one group of 20, two updates and one Consume of 20, and 12 bits remain either way. If the update at offset 2 reaches `limit`, the present loop returns after reading 3 bits, and the new one consumes `offset + 1`, also 3. With 5 bits held and 12 positions, the groups are 5 and then 7 after one load, which leaves 25 bits, as today.

The shift by `n` needs `n` below 64. That holds because a load happens only when fewer bits are held than a read of at most 32 needs, so `count` never exceeds 63. A test should pin down the residue, `next` and `count` for a limit reached in the middle of a group, a group that crosses a word, and a refinement that ends exactly when the held bits run out, where no extra word may be loaded. The caller in blocks.cpp passes a 7-bit `maskCount`, so limits from 1 to 128 are the ones that matter.

@@ -2,6 +2,8 @@
 // from the stream.
 #include "video1/coefficients.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "video1/coefficient_walk.h"
@@ -60,11 +62,23 @@
   for (uint32_t k = top + 1; k-- > 0;) {
     const int32_t mask = int32_t(1u << k);
     // Refinement of the positions already significant, in the order they became so.
-    for (uint32_t i = 0; i < nonzeroCount; ++i) {
-      if (!ReadBit(r)) continue;
-      int8_t& v = residue[nonzero[i]];
-      v = int8_t(v >= 0 ? v + mask : v - mask);
-      if (++operations == limit) return;
+    // The bits held are taken as one group and only the set ones visited; a word is loaded only
+    // when no bit is held, and the limit consumes nothing past the bit that reached it.
+    for (uint32_t i = 0; i < nonzeroCount;) {
+      Need(r, 1);
+      const uint32_t n = std::min(r.count, nonzeroCount - i);
+      uint64_t bits = r.buffer & ((uint64_t(1) << n) - 1);
+      for (; bits != 0; bits &= bits - 1) {
+        const uint32_t offset = uint32_t(std::countr_zero(bits));
+        int8_t& v = residue[nonzero[i + offset]];
+        v = int8_t(v >= 0 ? v + mask : v - mask);
+        if (++operations == limit) {
+          Consume(r, offset + 1);
+          return;
+        }
+      }
+      Consume(r, n);
+      i += n;
     }
     // A newly significant position gets the mask with its sign.
     ReadPolicy policy{r, [&](uint32_t s) {
